A file manager or desktop launcher may start the program with a file URI such as file:///home/x/My%20b.pdf instead of a plain path. Today that text is taken for a relative file name, so it ends up as a path below the working directory that names no real file, and the document does not open. File URIs for this computer should give the path they stand for. A file URI that names no local file, or is badly escaped, should be left out and logged, while the remaining arguments still go through. Plain paths and options must behave as they do now.

fileArguments turns the command line into a list of absolute paths. It skips empty arguments and those starting with a dash, and hands everything else to std::filesystem::absolute, followed by lexically_normal. That is right for "../b.pdf", which the comment there uses as its example. It is wrong for a file URI, because filesystem::path has no idea of URIs and sees a relative name whose first component is "file:".

Take file:///home/x/My%20b.pdf, given in /home/x. The argument does not begin with a slash, so absolute puts the working directory in front, and lexically_normal collapses the repeated slashes. The present result is "/home/x/file:/home/x/My%20b.pdf". No error code is set, because nothing checks whether the file exists, so this path goes into the list as if it were good. The result I want is "/home/x/My b.pdf".

This matters because the paths do not stay in this process. main passes the list from fileArguments to handOffToRunningInstance, and it probably uses the same list when it becomes the running instance itself. Whoever receives the path cannot tell that it began as a URI, and undoing the damage there would mean guessing which part was the sender's working directory. The conversion therefore belongs in fileArguments, before the name is made absolute.

The first decision is what counts as a file URI. I require "file:" in any letter case, followed directly by a slash. This covers the usual form with three slashes, the form with a host, and the short form file:/home/x/b.pdf. A file in the working directory that is really called "file:notes.pdf" has no slash after the colon, so it stays a relative name. Addresses with other schemes also keep their present treatment, since this change is about files only.

One plain path does change its meaning. If the working directory contains a folder named "file:", the argument file:/b.pdf reaches a file in it today, and from now on it means /b.pdf. I accept that, because such a folder is very unlikely and the argument is a valid URI. Someone who has one can still write ./file:/b.pdf, which does not begin with the scheme.

After the scheme, a double slash introduces a host, and the path starts at the next slash. An empty host and localhost both mean this computer. Some desktop programs also write the machine's own name there, so I compare the host with what gethostname reports; unistd.h is already included for getpid. The comparison is exact apart from letter case, so a short name does not match a fully qualified one. I prefer that to guessing about domains.

gethostname has one trap: when the name does not fit the buffer, the result may come without a terminating zero. I use a zero-initialised array of 256 characters and pass one less than its size, so the last character stays zero whatever the call does. If the call fails, the host counts as foreign, and the URI is skipped like any other that names another machine.

A URI with a foreign host, for example file://server/b.pdf, names a file that this program has no path for. Today it becomes "/home/x/file:/server/b.pdf" when given in /home/x. Dropping the host and opening /b.pdf would be worse, because that could be a different file that happens to exist. So the conversion gives nullopt, and fileArguments leaves the argument out.

Next comes percent decoding. Each escape must be a percent sign with exactly two hexadecimal digits. std::from_chars with base 16 suits this: it ignores the locale, and for an unsigned value it accepts neither a sign nor a "0x" prefix. I still have to check that two digits are present and that both are consumed, since from_chars is content with a valid beginning. For "%2z" it would read 2 and stop at the z, and a lone "%" at the end leaves it nothing to read.

Two decoded bytes need a refusal of their own. A zero byte cannot occur in a path, and an escaped slash would stand for a slash inside a single name, which no file name can hold. Decoding %2F to an ordinary separator would turn one name into two components and point at another file. Both cases give nullopt. Other bytes pass through as they are, including those that are not valid UTF-8, because Linux file names are plain bytes.

The order of the steps matters as well. A query or a fragment is not part of the path, so file:///home/x/b.pdf#page=2 should give "/home/x/b.pdf". I cut at the first "?" or "#" before decoding, because a file name that really contains a number sign arrives with %23. Cutting after decoding would truncate such names. For the same reason each escape is decoded only once: file://localhost/home/x/50%25.pdf gives "/home/x/50%.pdf", and the percent sign that comes out is not read again.

For a URI that cannot be converted, one alternative is to fall back to the present treatment and pass the text on as a relative name. That keeps sending a path that names nothing real, and the receiver might refuse the good files along with it. The loop already uses continue when absolute reports an error, so skipping one argument fits its style. In this case, however, the user asked for a document and gets none, so I write a line with the argument to the log. If no other argument remains, the list is empty, which handOffToRunningInstance accepts: it still brings the running window to the front.

I also consider whether a library should do the parsing. The program uses libcurl for its requests, but its wrapper offers no URI parsing, and calling libcurl directly from here would add a dependency for a few string operations. Small helpers in the anonymous namespace are enough, and the signature of fileArguments stays unchanged. The conversion yields a path that begins with a slash, so the later call to absolute leaves its location alone, while lexically_normal still tidies any dot components.

The tests for fileArguments should pin down the URI with an escaped space, the localhost form, the short form with one slash, and an upper-case scheme. They should check that a fragment is cut while %23 survives as a number sign. A foreign host, a broken escape, %00 and %2F should each be absent from the result, with a plain path next to them still present. Finally, "file:notes.pdf" and an ordinary relative path should still resolve against the working directory, which shows that plain names are untouched.

@@ -4,16 +4,25 @@
  * loopback HTTP. The record is only a hint: it is checked field by field, then the process is
  * probed, and in the end only a 200 answer counts as a handoff. Whatever else happens gives false,
  * which tells the caller that the files were not taken.
+ *
+ * The file arguments come from a shell, a file manager or a desktop launcher, so each may be a
+ * plain path or a file URI. Both become absolute paths here, before anything is posted.
  */
 #include "src/instance_handoff.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/atomic_file.h"
 #include "common/error.h"
@@ -27,6 +36,8 @@
 
 namespace {
 
+constexpr std::string_view kFileScheme = "file:";
+
 std::optional<RecordedInstance> readRecord(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -40,6 +51,75 @@
 // process groups.
 bool processIsAlive(long pid) {
   return pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
+
+// Schemes and host names compare without regard to case; only ASCII letters count, whatever the
+// locale.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The slash is required so that a file in the working directory called "file:notes.pdf" is still
+// a plain name.
+bool isFileUri(std::string_view argument) {
+  return argument.size() > kFileScheme.size() && argument[kFileScheme.size()] == '/' &&
+         equalsIgnoringCase(argument.substr(0, kFileScheme.size()), kFileScheme);
+}
+
+// Whether the host of a file URI is this computer: none, localhost or the machine's own name,
+// which some desktop programs write there.
+bool isThisComputer(std::string_view host) {
+  if (host.empty() || equalsIgnoringCase(host, "localhost")) return true;
+  // The last character is kept back and stays zero: a name that is cut short may come without one.
+  std::array<char, 256> name{};
+  if (gethostname(name.data(), name.size() - 1) != 0) return false;
+  return equalsIgnoringCase(host, name.data());
+}
+
+// Turns every %XX into its byte, once. nullopt for a broken escape, and for an escaped zero byte
+// or slash, because no file name can hold either.
+std::optional<std::string> decodePercent(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    const char* const digitsEnd = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto parsed = std::from_chars(digits.data(), digitsEnd, value, 16);
+    if (digits.size() != 2 || parsed.ec != std::errc() || parsed.ptr != digitsEnd) {
+      return std::nullopt;
+    }
+    const char byte = static_cast<char>(value);
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    decoded += byte;
+    i += digits.size();
+  }
+  return decoded;
+}
+
+// The path a file URI stands for; nullopt when it names no file on this computer. Expects a text
+// that isFileUri accepts.
+std::optional<std::string> pathFromFileUri(std::string_view uri) {
+  std::string_view rest = uri.substr(kFileScheme.size());
+  // Query and fragment go before decoding: a "#" that belongs to the name arrives as %23.
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    const std::size_t pathStart = rest.find('/');
+    if (pathStart == std::string_view::npos || !isThisComputer(rest.substr(0, pathStart))) {
+      return std::nullopt;
+    }
+    rest.remove_prefix(pathStart);
+  }
+  return decodePercent(rest);
 }
 
 }  // namespace
@@ -104,11 +184,17 @@
     const std::string argument = argv[i];
     // Anything starting with a dash is taken as an option and skipped, as are empty arguments.
     if (argument.empty() || argument.front() == '-') continue;
+    const auto name = isFileUri(argument) ? pathFromFileUri(argument) : std::optional(argument);
+    if (!name) {
+      // Only this argument is lost; the others are still opened.
+      log::error("[Start] Skipped an address that names no file on this computer:", argument);
+      continue;
+    }
     std::error_code ec;
     // The receiving process may have another working directory, so relative names are resolved
     // here: "../b.pdf" given in /home/x becomes "/home/b.pdf". Whether the file exists is not
     // checked.
-    const auto absolute = std::filesystem::absolute(argument, ec);
+    const auto absolute = std::filesystem::absolute(*name, ec);
     if (ec) continue;
     paths.push_back(absolute.lexically_normal().string());
   }
